When varrec_read fails partway through a stored argument, the EReadError does not say what kind of argument was being read or where that argument begins. Anyone examining a damaged log file has to work that out by hand from the bytes. Please make a failure after the kind byte also report the kind, by number and name, and the offset at which the argument starts, if the stream knows its position. The existing message should stay at the front, and the exception type, the stored format and the result of successful reads must not change.

At present varrec_read takes one kind byte with read_exact, fills a local TVarRec named r in a switch over that byte, and moves r into v at the end. If a payload read raises EReadError, the exception goes straight to the caller. By then kind_byte holds the most useful fact about the failure, and it is lost when the function unwinds. The position of the kind byte is never recorded at all.

That matters because the stream has no resynchronisation point between arguments: a wrong kind or a short payload means every later value is read from the wrong place. The log code reads stored parameters through this function, so a damaged log file is the realistic case. The low-level message, such as the read_exact text "Read error at offset %d. Expected size %d, got %d", describes one transfer. It does not say that the transfer belonged to a Currency or a UnicodeString, nor where that argument began.

Take an argument at offset 40 whose kind byte is 12, followed by only 3 of its 8 payload bytes. Today the caller gets a message about a stream offset, an expected size of 8 and a received size of 3, and nothing more. With the new code the same message is followed by ". Argument of kind 12 (Currency) starts at offset 40". I keep the number beside the name because the number is what appears in a hex dump, and the offset points at exactly that byte.

The simplest way to add this is to catch EReadError in one place around the whole payload. Passing the kind into each read helper would touch every case and change helpers that other code uses. Wrapping the switch in a try block inside varrec_read would work too, but it would re-indent every case for no gain. I prefer to let the switch become its own function, read_payload, which returns the finished TVarRec. varrec_read then keeps the kind byte, the start offset and the error handling. The opening comment says which functions must change together, so it has to name read_payload now.

The guarantee that a failed read leaves the caller's argument untouched must survive this. It does, because v is assigned from the return value of read_payload, and an exception inside that function means the assignment never happens. I catch only EReadError and throw a new EReadError, so existing handlers and the tests that expect that type still match. Any other exception passes through as before.

Three edge cases need care. If the kind byte itself cannot be read, there is no kind to report, so that read stays outside the try block and its message is unchanged. If the stream cannot tell its position, as with a pipe, position() gives -1, and printing that as an offset would mislead, so the note then ends after the kind. An unknown kind such as 42 still reaches the default case, reads no payload and succeeds. The note builder nevertheless checks the table bound, so it can never index past the names.

The names come from a small table indexed by VarKind, using the enumerator names. I do not reuse the wording of varrec_to_text, because there kinds 15 and 17 share one label, and an error message should tell them apart. A static_assert ties the table length to VarKind::UnicodeString, the last kind, so a forgotten entry is caught at compile time if that last kind moves. The cost is one position() call per argument, which may be a system call on a file stream. I accept that, because the start cannot be recovered reliably once a payload read has failed partway.

A test should place an argument at a non-zero offset, cut its payload short, and check that the message still begins with the original text and ends with the kind and the right offset. It should also check that v keeps its earlier value. A second case with a stream whose position is -1 should show the kind without an offset, and an empty stream should show no note. If some code compares the full text of these messages, it would notice the longer ending, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns typed arguments into readable text and stores them in a binary stream. A stored argument
  * is one kind byte followed by a payload whose form depends on the kind: variable-length integer,
  * single byte, two or eight bytes with the low byte first, or a string. varrec_write and
- * varrec_read must therefore change together, case by case, or every value after a mismatch is
+ * read_payload must therefore change together, case by case, or every value after a mismatch is
  * read from the wrong place. The numeric cases are the values of VarKind.
  */
 #include "base/var_rec_stream.h"
@@ -99,6 +99,24 @@
 
 constexpr size_t kShortStringMax = 255;
 
+// Names for error texts, indexed by the value of VarKind.
+constexpr const char* kKindNames[] = {
+    "Integer",  "Boolean", "Char",      "Extended",   "ShortString", "Pointer",
+    "PChar",    "Object",  "Class",     "WideChar",   "PWideChar",   "AnsiString",
+    "Currency", "Variant", "Interface", "WideString", "Int64",       "UnicodeString",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(VarKind::UnicodeString) + 1,
+              "every VarKind needs a name");
+
+// The end of a read error text: which argument was being read and where its kind byte lies. A
+// negative start means that the stream does not know its position; the offset is then left out.
+std::string argument_note(uint8_t kind, int64_t start) {
+    std::string note = ". Argument of kind " + std::to_string(kind);
+    if (kind < std::size(kKindNames)) note += std::string(" (") + kKindNames[kind] + ")";
+    if (start >= 0) note += " starts at offset " + std::to_string(start);
+    return note;
+}
+
 }  // namespace
 
 std::string varrec_to_text(const TVarRec& v) {
@@ -185,11 +203,10 @@
     }
 }
 
-void varrec_read(Stream& stream, TVarRec& v) {
-    uint8_t kind_byte = 0;
-    read_exact(stream, &kind_byte, 1);
-    // Filled in place of v, which is assigned only at the end: an exception on the way leaves the
-    // caller's argument as it was. Fields the kind does not use keep their defaults.
+namespace {
+
+// Reads what follows the kind byte. Fields the kind does not use keep their defaults.
+TVarRec read_payload(Stream& stream, uint8_t kind_byte) {
     TVarRec r;
     r.kind = static_cast<VarKind>(kind_byte);
     switch (kind_byte) {
@@ -232,7 +249,22 @@
         case 10: case 13: case 15: case 17: read_utf8string(stream, r.s); break;
         default: break;
     }
-    v = std::move(r);
+    return r;
+}
+
+}  // namespace
+
+void varrec_read(Stream& stream, TVarRec& v) {
+    const int64_t start = stream.position();
+    uint8_t kind_byte = 0;
+    read_exact(stream, &kind_byte, 1);
+    try {
+        // Assigned only once the payload is complete: an exception on the way leaves the caller's
+        // argument as it was.
+        v = read_payload(stream, kind_byte);
+    } catch (const EReadError& e) {
+        throw EReadError(e.what() + argument_note(kind_byte, start));
+    }
 }
 
 }  // namespace orvid::base
